The work order restore tests leave gaps around the data a restore must not damage. The round-trip test only counts customers, so one whose phone or notes were overwritten would go unnoticed. Nothing checks that a work order keeps its own contact details whether or not its customer is matched, or what becomes of a stock movement whose work order the file lacks. The only forced failure hits the relinking of movements. Please cover these cases, including a failure while work orders are being written, so that a restore damaging the store fails a test.

The round-trip test restores a work order backup over a changed store and then looks at customers, movements and tags. Movements and tags are compared as whole maps, but customers are compared only through fetchCount, before and after. That is the weakest of the three checks, although customers are the records this restore is supposed to leave alone.

A count can only notice a customer that was added or dropped. Take a store with a single customer, Ann Lee, whose phone is 555-0100, and a restore that wrongly copies the file's form of Ann, without a phone, over the stored one. The count is 1 before and 1 after, so the present comparison passes. A comparison of her details has 555-0100 on one side and "none" on the other, and fails.

I therefore want a helper in the style of workOrdersOfMovements, which reduces the store to plain text. For each customer it lists the serverId, both names, the email, phone, company, address and notes. An absent optional shows as "none", while an empty text stays empty, so a value that turns from one into the other is noticed as well.

The key of that map needs some thought. Names can be shared by two customers, and a serverId can be absent, so either could make two customers collapse into one entry. The store id from persistentModelID has neither problem. It also catches a restore that removes a customer and inserts an equal copy under another id, which a map keyed by name would let through.

An alternative is to compare CustomerDTO values, which already have operator==. That would bring in timestamps and sync state, and a mismatch would probably print as raw bytes, because I know of no printer for the form. Lists of text are easier to read in a failure, and they match how the other helpers work. Because every customer has its own key, equal maps imply equal counts, so replacing the count in the round-trip test loses nothing.

The next gap is the work order's own contact details. QBWorkOrder keeps its own copy of the customer's name, email and phone, and contactName and its siblings fall back to the linked customer only where the copy is absent. A backup carries that copy apart from the customer link. If a restore finds no stored customer for a work order, the copy is all that remains to say whom the job is for, so losing it would be serious.

I cover this with two work orders that carry the same copy: the name "Front desk", an empty email and no phone. One refers to a file customer equal to the stored Ann Lee in names and email, the other to a Dee Fox whom the store doesn't have. After the restore, the matched one should show "Front desk", an empty email and 555-0100, the phone coming from the stored Ann. The unmatched one should show the same name and email, and "none" for the phone.

The empty email is deliberate. Stored Ann has ann@example.com, so if the restore turned the empty text into an absent value, the matched work order would show her address instead. The file's Ann has no phone, so 555-0100 can only come from the stored record. The same test compares the customer details from before and after the restore, which covers both the matched customer and the one that must not be added.

For movements, the round trip only covers links that the backup can restore. In real use a store moves on after a backup, and a movement may by then belong to a work order made later. The file's work orders carry the key they had in the store that wrote them, and a restore uses it to link movements again. A work order made after the backup has no such key in the file, so its movement should end up without a work order and must not be attached to some other job.

The test takes the backup, creates a new work order, points the first movement at it and restores. The expected map is the one taken before these changes, with only that movement's entry set to "none". This also checks that the other movements still reach their work orders. The key is the movement's serverId, which the backup fixture sets along with the other optional fields. I read the map after reopening the store, so it shows what the file on disk holds and not what the context remembers.

The forced failure at the end sits at the step that links movements again. That is a good place to prove that earlier work is rolled back, but it says nothing about a refusal halfway through, when the old work orders have probably gone and the new ones have not arrived. A BEFORE INSERT trigger on QBWorkOrder stops the restore exactly there.

expectRefusedRestoreChangesNothing already does the checking this needs: it compares a dump of the store from before and after, looks for the trigger's message in the error, and runs the restore once more after dropping the trigger. The new case therefore only supplies another trigger with its own message, "work orders are locked". The trigger is named refuses_restore because the helper drops it by that name. I assume that the table is called after the class, as it is for QBInventoryTransaction.

I considered a third trigger that refuses the deletion of work orders. It would rest on how the restore empties the table, which is a detail these tests should not fix. Any restore has to insert the file's work orders, so the insert trigger holds however the old ones are removed. For the same reason I don't assert what happens to a work order whose only matching customer is marked as deleted, since that behaviour is not clearly promised.

The comment at the top of the file has to follow. It says that the helpers key their maps by serverId or title and that one last test makes the database fail. With the store id as a further key and two failure tests at the end, both statements would be wrong. It should also say that customers stay as they are and that movements are linked again only where the file has their work order, since that is now what the tests check.

@@ -1,10 +1,10 @@
 /*
  * Checks what restoring a work order backup does to a store. The work orders in the store give way
- * to those of the file, while customers are not added, just matched with stored ones, and stock
- * movements are linked to their work orders again. The helpers turn the store into maps of plain
- * text keyed by serverId or title, because objects from before a restore can't be compared with
- * those that replace them. The last test makes the database fail late in the restore and expects
- * no table to have changed.
+ * to those of the file, while customers stay as they are, just matched with those of the file, and
+ * stock movements are linked to their work orders again where the file has them. The helpers turn
+ * the store into maps of plain text keyed by store id, serverId or title, because objects from
+ * before a restore can't be compared with those read after it. The last two tests make the database
+ * fail, first at a work order and then late in the restore, and expect no table to have changed.
  */
 #include "ScopeRestoreTesting.h"
 
@@ -18,6 +18,22 @@
 namespace {
 
 using WorkOrderScopeRestore = ScopeRestoreTesting;
+
+// What the store holds of each customer, by the customer's store id.
+QMap<QString, QStringList> detailsOfCustomers(ModelContext& context)
+{
+    // Names can be shared and a serverId can be absent, so only the store id keeps customers apart.
+    // It also tells a customer left in place from an equal copy that took its place.
+    QMap<QString, QStringList> details;
+    for (const QBCustomer* customer : context.fetch<QBCustomer>().value()) {
+        details.insert(customer->persistentModelID().text(),
+                       {customer->serverId().value_or(u"none"_qs), customer->firstName(), customer->lastName(),
+                        customer->email().value_or(u"none"_qs), customer->phone().value_or(u"none"_qs),
+                        customer->company().value_or(u"none"_qs), customer->address().value_or(u"none"_qs),
+                        customer->notes().value_or(u"none"_qs)});
+    }
+    return details;
+}
 
 // Each stock movement's work order, both named by their serverId.
 QMap<QString, QString> workOrdersOfMovements(ModelContext& context)
@@ -68,7 +84,7 @@
 TEST_F(WorkOrderScopeRestore, ARestoredFileWritesItsBackupAgainKeepingCustomersTagsAndMovements)
 {
     ModelContext& before = fixture.context();
-    const qint64 customers = before.fetchCount<QBCustomer>().value();
+    const QMap<QString, QStringList> customers = detailsOfCustomers(before);
     const QMap<QString, QString> movements = workOrdersOfMovements(before);
     // Makes sure that the comparison after the restore means something: every movement starts out
     // with a work order, and below, the first work order in title order has tags.
@@ -85,7 +101,7 @@
     });
 
     ModelContext& after = fixture.context();
-    EXPECT_EQ(after.fetchCount<QBCustomer>().value(), customers);
+    EXPECT_EQ(detailsOfCustomers(after), customers);
     EXPECT_EQ(workOrdersOfMovements(after), movements);
     EXPECT_EQ(tagNamesOfWorkOrders(after), tags);
 }
@@ -145,6 +161,42 @@
     }
 }
 
+TEST_F(WorkOrderScopeRestore, AWorkOrderKeepsItsOwnContactDetailsWhetherOrNotItsCustomerIsMatched)
+{
+    TempStore store;
+    ModelContext& context = store.context();
+    auto* ann = context.create<QBCustomer>(u"Ann"_qs, u"Lee"_qs);
+    ann->setEmail(u"ann@example.com"_qs);
+    ann->setPhone(u"555-0100"_qs);
+    ASSERT_TRUE(context.save());
+    const QMap<QString, QStringList> customers = detailsOfCustomers(context);
+
+    // The empty email is a value of its own: were it lost, Ann's would show in its place.
+    QBWorkOrder matched(u"Matched"_qs);
+    QBWorkOrder unmatched(u"Unmatched"_qs);
+    for (QBWorkOrder* workOrder : {&matched, &unmatched}) {
+        workOrder->setCustomerName(u"Front desk"_qs);
+        workOrder->setCustomerEmail(u""_qs);
+    }
+    // The file's Ann has no phone, so the one shown below can only be the stored customer's.
+    WorkOrderBackupFile file;
+    file.customers = {workOrderFileCustomer(u"CUSTOMER-1"_qs, u"Ann"_qs, u"Lee"_qs, u"ann@example.com"_qs),
+                      workOrderFileCustomer(u"CUSTOMER-2"_qs, u"Dee"_qs, u"Fox"_qs, std::nullopt)};
+    file.workOrders = {WorkOrderDTO::from(matched, u"ORDER-1"_qs, u"CUSTOMER-1"_qs, {}),
+                       WorkOrderDTO::from(unmatched, u"ORDER-2"_qs, u"CUSTOMER-2"_qs, {})};
+    ASSERT_TRUE(importAs(BackupScope::WorkOrders, store, encoded(file)));
+
+    QMap<QString, QStringList> shown;
+    for (const QBWorkOrder* workOrder : context.fetch<QBWorkOrder>().value()) {
+        shown.insert(workOrder->title(),
+                     {workOrder->contactName().value_or(u"none"_qs), workOrder->contactEmail().value_or(u"none"_qs),
+                      workOrder->contactPhone().value_or(u"none"_qs)});
+    }
+    EXPECT_EQ(shown, (QMap<QString, QStringList>{{u"Matched"_qs, {u"Front desk"_qs, u""_qs, u"555-0100"_qs}},
+                                                 {u"Unmatched"_qs, {u"Front desk"_qs, u""_qs, u"none"_qs}}}));
+    EXPECT_EQ(detailsOfCustomers(context), customers);
+}
+
 TEST_F(WorkOrderScopeRestore, AWorkOrderKeepsTheNumberItsFileGivesAndOneOfAnOlderFileIsGivenANewOne)
 {
     TempStore store;
@@ -170,6 +222,35 @@
                                              {u"From an older file"_qs, u"WO-L0008"_qs}}));
 }
 
+TEST_F(WorkOrderScopeRestore, AMovementOfAWorkOrderTheFileLacksIsLeftWithoutOne)
+{
+    TempStore& store = fixture.store();
+    const QByteArray text = backupText(BackupScope::WorkOrders, store);
+    QMap<QString, QString> expected = workOrdersOfMovements(store.context());
+
+    // The movement goes to a work order made after the backup, which the restore removes. The
+    // other movements must still find theirs.
+    auto* added = store.context().create<QBWorkOrder>(u"Added after the backup"_qs);
+    QBInventoryTransaction* moved = store.context().fetch<QBInventoryTransaction>().value().first();
+    moved->setWorkOrder(added);
+    ASSERT_TRUE(store.context().save());
+    expected.insert(moved->serverId().value_or(QString()), u"none"_qs);
+
+    ASSERT_TRUE(importAs(BackupScope::WorkOrders, store, text));
+    store.reopen();
+    EXPECT_EQ(workOrdersOfMovements(store.context()), expected);
+}
+
+TEST_F(WorkOrderScopeRestore, AStoreFailureAtAWorkOrderLeavesEveryTableAsItWas)
+{
+    // Refuses the file's work orders themselves, before any movement can be linked to them.
+    const QByteArray text = backupText(BackupScope::WorkOrders, fixture.store());
+    expectRefusedRestoreChangesNothing(BackupScope::WorkOrders, text,
+                                       "CREATE TRIGGER refuses_restore BEFORE INSERT ON QBWorkOrder "
+                                       "BEGIN SELECT RAISE(ABORT, 'work orders are locked'); END",
+                                       u"work orders are locked"_qs);
+}
+
 TEST_F(WorkOrderScopeRestore, AStoreFailureLeavesEveryTableAsItWas)
 {
     // The backup is taken before the trigger exists. The trigger lets links be cleared and aborts
